The factory tests over the shipped bundles report failures poorly. If one world's board or animal set throws, the test that goes through the worlds ends there. The worlds after it go unchecked, and the failure no longer carries the world's name. An unexpected exception type likewise cuts short the test that checks messages, and a wrong world count does not say which worlds were found.

Failures should name their world and let the remaining checks run. Please also pin the errors for a board without a scene, for templates after an unload, and for Christmas while the day world's bundles are loaded.

The loop over the worlds runs `Load`, both `Create` calls and the checks directly in the test body. If any of them throws, the exception leaves the body and the test is over. The `SCOPED_TRACE` with the world's name is a scoped object, so unwinding drops it before GoogleTest catches the exception and records the failure. The log then holds only the exception's own text, and worlds later in the loop are not tried.

`ASSERT_FALSE(board.SnapPositions().empty())` has a similar effect without an exception. It returns from the enclosing function, which today is the test itself. Its failure does carry the trace, but one board without slots still hides the state of the worlds that follow. For a test that exists to match names against assets, a single run should report as many bad worlds as it can.

`MessageOf` has the same weakness in a smaller form. It turns a `std::runtime_error` into text and lets other exceptions through. Suppose a factory threw `std::out_of_range("bad key")`. Today that ends the calling test at once, and the comparisons after it do not run. With a second handler for `std::exception`, the function returns "unexpected exception: bad key", the `EXPECT_EQ` fails with both texts side by side, and the next comparison still runs.

The prefix in that text matters. If I returned the plain `what()` for every standard exception, a factory that switched to a `std::logic_error` with the same wording would start to pass. With the prefix the text differs from the expected messages, so the check on the exception type stays as strict as it is now. A `std::runtime_error` keeps its exact text because its handler comes first. Something that is not a `std::exception` still leaves the function, which I accept, since GoogleTest reports it anyway.

With `MessageOf` able to do this, the loop needs no handler of its own. I put the load and the checks for one world in a lambda, pass it to `MessageOf` and expect "no exception". Both the checks and the comparison of the outcome run while the trace is alive, so a failure there carries the world's name. An `ASSERT` inside the lambda returns from the lambda, so the loop goes on. A parameterised test with one case per world would also isolate failures, but it would build a whole fixture for each world and still need a separate place for the count, so I prefer to keep the loop.

Take a world whose template is missing from its bundle. Under the present lines, `Create` throws "Could not load prefab with name" followed by the template, and the test stops without its trace. Under the new lines the same text becomes the outcome, the comparison with "no exception" fails under the world's trace, `Unload` runs, and the loop moves on to the next id.

`Unload` has to stay outside the lambda. `WorldAssets::Load` leaves earlier bundles alone and expects the caller to unload first, so a world that fails halfway must still be unloaded before the next one loads. That means `Unload` can now run after a load that produced no main bundle. It probably copes with that, since its job is to forget whatever is held, but this still has to be checked. On a passing run the call comes at the same point as before.

Inside the lambda I also assert that `assets.Main()` is not null straight after the load. `AssetBundleLoader` returns null for a bundle it cannot load instead of throwing, so a missing bundle shows up today as a missing template, which sends the reader to the wrong name. The assertion separates the two causes, and it holds on a passing run because the board is built from that very bundle.

The count needs care. `built` goes up at the end of a world's round, and if I left it there it would still rise for a world that failed, which makes its name false. What the check guards against, according to its comment, is a lookup that finds no boards. So I count the worlds that have a board, call the counter `withBoard`, and collect their names. The expected value stays 19, and a mismatch now prints the worlds that were found, so the missing or extra one can be read off.

Next come the error cases that the tests leave open. `SnapGridFactory` documents a third message, "Could not instantiate snapGrid from prefab {name}", for a container that has no scene to build in. `FactoryWorld` cannot provoke it, because its container is attached to a scene. A fresh `Di::Container` with no scene attached can, provided the day world's bundle is loaded so that the template itself is found. The expected text there ends in `World1Grid`, the same template name that the existing missing-template check uses.

The other two cases concern the state of the bundles. After a load and an unload, `Main()` is null again, which is the same state as before any load, so the two "Could not load prefab with name" messages must return. And with the day world's bundles loaded while the settings say Christmas, the error should still be about Christmas having no board or animal set. That case shows that the message comes from the chosen world and that a loaded bundle of another world does not change it. I avoid asking a loaded bundle for a template it lacks, because the bundle logs an engine error then, and the harness may treat such a log as a failure.

A few small things follow. The opening comment says that leaving out the load is how the missing-template error is provoked, so it has to mention the unload and the container without a scene. `MessageOf` takes a `std::function`, so I include `<functional>` directly, together with `<exception>` for the new handler and the container's header for the new test. The comment above `MessageOf` also has to describe the new handling of other exceptions.

@@ -1,8 +1,9 @@
 /*
  * Runs the board and animal set factories on the shipped bundles, so a template name that does not
  * match the assets fails here. A test picks the world in the settings, loads that world's assets
- * and then calls Create. These are separate steps, and leaving out the load is how the error for a
- * missing template is provoked.
+ * and then calls Create. These are separate steps: leaving out the load, or unloading again, is how
+ * the error for a missing template is provoked. A container with no scene attached provokes the
+ * error for a board that cannot be built.
  */
 #include "board/grid/SnapGridFactory.h"
 
@@ -13,10 +14,13 @@
 #include "board/worlds/AssetBundleLoader.h"
 #include "board/worlds/WorldAssets.h"
 #include "core/data/worlds/WorldDataLoaders.h"
+#include "platform/di/Container.h"
 #include "platform/runtime/Enum.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -54,7 +58,9 @@
     WorldAssets assets{loader};
 };
 
-// Only runtime errors become text; any other exception leaves the function and fails the test.
+// The message of the runtime error that the call throws, or "no exception". Any other standard
+// exception gets a prefix: it cannot pass for an expected message, and the checks after it still
+// run.
 std::string MessageOf(const std::function<void()>& call)
 {
     try
@@ -65,13 +71,18 @@
     {
         return error.what();
     }
+    catch (const std::exception& error)
+    {
+        return std::string("unexpected exception: ") + error.what();
+    }
     return "no exception";
 }
 
 TEST(SnapGridFactory, EveryWorldWithABoardBuildsItsGridAndAnimalSetFromItsBundle)
 {
     FactoryWorld f;
-    int built = 0;
+    int withBoard = 0;
+    std::string names;
     for (int id = static_cast<int>(WorldId::None); id <= static_cast<int>(WorldId::ComingSoon); ++id)
     {
         const auto world = static_cast<WorldId>(id);
@@ -81,20 +92,29 @@
             continue;
         SCOPED_TRACE(Engine::EnumToString(world));
         f.w.saveManager.settings.SetCurrentWorld(world);
-        f.assets.Load(world);
+        ++withBoard;
+        names += " " + Engine::EnumToString(world);
 
-        SnapGrid& board = f.boards().Create();
-        EXPECT_EQ(board.gameObject().name(), expected->GridTemplate);
-        ASSERT_FALSE(board.SnapPositions().empty());
-        // The slots came injected: the experience's level 1 has opened its platforms.
-        EXPECT_GT(board.PositionsAvailable(), 0);
-        EXPECT_GT(f.animals().Create().Size(), 1);
+        // In a call of its own, so that a world that fails is reported under its trace and the loop
+        // goes on to the next one.
+        const std::string outcome = MessageOf(
+            [&]
+            {
+                f.assets.Load(world);
+                ASSERT_NE(f.assets.Main(), nullptr) << "the main bundle did not load";
+                SnapGrid& board = f.boards().Create();
+                EXPECT_EQ(board.gameObject().name(), expected->GridTemplate);
+                ASSERT_FALSE(board.SnapPositions().empty());
+                // The slots came injected: the experience's level 1 has opened its platforms.
+                EXPECT_GT(board.PositionsAvailable(), 0);
+                EXPECT_GT(f.animals().Create().Size(), 1);
+            });
+        EXPECT_EQ(outcome, "no exception");
         f.assets.Unload();
-        ++built;
     }
     // Without this count, a lookup that found no board at all would skip every world and the test
     // would still pass.
-    EXPECT_EQ(built, 19); // five worlds and fourteen events
+    EXPECT_EQ(withBoard, 19) << "worlds with a board:" << names; // five worlds and fourteen events
 }
 
 TEST(SnapGridFactory, AWorldWithoutABoardOrABundleWithoutItsTemplateFails)
@@ -110,6 +130,23 @@
     EXPECT_EQ(MessageOf([&] { f.boards().Create(); }), "Could not load prefab with name World1Grid");
     EXPECT_EQ(MessageOf([&] { f.animals().Create(); }),
               "Could not load prefab with name Assets/Data/Animals/AnimalSets/DayAnimalSet.asset");
+
+    // An unload forgets the bundles, so both errors return.
+    f.assets.Load(WorldId::World1);
+    ASSERT_NE(f.assets.Main(), nullptr);
+    f.assets.Unload();
+    EXPECT_EQ(MessageOf([&] { f.boards().Create(); }), "Could not load prefab with name World1Grid");
+    EXPECT_EQ(MessageOf([&] { f.animals().Create(); }),
+              "Could not load prefab with name Assets/Data/Animals/AnimalSets/DayAnimalSet.asset");
+}
+
+TEST(SnapGridFactory, AWorldWithoutABoardFailsByItsNameWhileAnotherWorldIsLoaded)
+{
+    FactoryWorld f;
+    f.assets.Load(WorldId::World1);
+    f.w.saveManager.settings.SetCurrentWorld(WorldId::Christmas);
+    EXPECT_EQ(MessageOf([&] { f.boards().Create(); }), "No prefab found for world Christmas");
+    EXPECT_EQ(MessageOf([&] { f.animals().Create(); }), "No AnimalSet name found for world Christmas");
 }
 
 TEST(SnapGridFactory, TheDayWorldsBoardOpensItsFirstSixPlatformsAtLevelOne)
@@ -124,5 +161,18 @@
     EXPECT_FALSE(board.IsLoaded());
 }
 
+TEST(SnapGridFactory, ABoardWithoutASceneToBuildItInFails)
+{
+    FactoryWorld f;
+    f.w.saveManager.settings.SetCurrentWorld(WorldId::World1);
+    f.assets.Load(WorldId::World1);
+    ASSERT_NE(f.assets.Main(), nullptr);
+    // The template is there, but this container was never attached to a scene.
+    Di::Container sceneless;
+    SnapGridFactory boards(f.w.saveManager, f.assets, sceneless);
+    EXPECT_EQ(MessageOf([&] { boards.Create(); }),
+              "Could not instantiate snapGrid from prefab World1Grid");
+}
+
 } // namespace
 } // namespace Zoravel::Game::Tests
